The date-time tests check the seven-argument encoder closely, but the other ways to encode are barely covered. Encoding from a DateTimeFields value is not tested, and encodeDate and encodeTime are not checked with values they must refuse. A mistake there, such as swapped fields or an output overwritten on refusal, would go unnoticed. Please extend the tests so that decoded fields encode back to the same date-time, down to the millisecond, and so that all these encoders refuse out-of-range fields and leave the output as it was.

The header declares four encoders: encodeDate, encodeTime, encodeDateTime with seven integers, and encodeDateTime with a DateTimeFields. It states one rule for all of them: an invalid input gives false and leaves the output alone. The present checks lean on the seven-integer form. The table of known day counts decodes each number into a DateTimeFields and compares its members, but it stops there and does not hand the struct back to the encoder. The refusal loop likewise passes c.y through c.ms as separate arguments.

The gap matters most for the struct overload. It probably just forwards its members to the seven-integer form, and a forwarding call with seven int arguments is easy to get wrong, because the compiler accepts any order. Swapped arguments would still compile, and many swaps would still produce a valid date.

The value already used in the rounding test shows this well: 31 December 2049, 23:59:59 with 5 milliseconds. The present lines decode it through the form with seven output references and get 59 seconds and 5 milliseconds, which says nothing about the struct overload. If that overload swapped second and millisecond, it would encode 23:59:05.059, a perfectly valid time, and the present checks would still pass. With the new checks, the decoded struct must hold second 59 and millisecond 5, and encoding it must format as 2049-12-31 23:59:59.005, so the swap fails at once. The two members need different values for this, which is why I choose this date-time and not one at a full hour.

In the table of day counts, the natural addition is to close the loop. After the members are compared, I encode f again and expect c.value. The decoding there starts from the table's number, so the result is anchored to a literal and not to another encoder's output. I compare with EXPECT_DOUBLE_EQ, as the same table does for its other numbers, because the test should not depend on the exact order of floating-point operations. The variable starts at -1e9, so an encoder that returned true without writing anything would also fail.

For refusals through the struct, I reuse the rows of the existing loop, since the rules are the same. Each row fills a DateTimeFields and must be refused, and v must still be 123.0 afterwards. The aggregate initialisation follows the member order in the header: year, month, day, hour, minute, second, millisecond. A second table for this overload would only repeat the same rows and could drift away from the first.

encodeDate and encodeTime cannot share those rows in the same simple way. A row whose only fault is an hour of 24 has a good date, so encodeDate is right to accept it, and the loop would need to know which half is broken. I prefer a separate test with one short table of bad dates and one of bad times. For example, encodeDate with 2023, 2, 29 must return false and leave 123.0 in place, and encodeTime with 24, 0, 0, 0 must do the same. The tables also cover a month of 13, a day of 0, the years 0 and 10000, an hour of -1, and 60 or 1000 in the smaller time fields.

Refusals alone would also be satisfied by an encodeTime whose limits are too tight, so I add the largest time it must accept, 23:59:59.999. The result has to stay below 1.0 and must format as 1899-12-30 23:59:59.999, because a bare fraction belongs to the day numbered 0. I compare the text instead of a hand-computed fraction, since formatting rounds to the millisecond and hides differences in the last bits.

None of this needs a time zone guard, because encoding and decoding fields do not consult the zone. Nothing else has to change: the header already declares every function involved, and the existing checks stay as they are. The new expectations follow from the header's stated contract, so they should hold for the present implementation.

@@ -64,6 +64,10 @@
     EXPECT_EQ(f.day, c.d);
     EXPECT_EQ(f.hour, c.h);
     EXPECT_EQ(f.minute, c.mi);
+    // The decoded fields, encoded again as a struct, give back the table's number.
+    TDateTime again = -1e9;
+    ASSERT_TRUE(encodeDateTime(f, again));
+    EXPECT_DOUBLE_EQ(again, c.value);
   }
   TDateTime date = 0, time = 0;
   ASSERT_TRUE(encodeDate(2000, 1, 1, date));
@@ -91,10 +95,42 @@
         << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
     // A refusal must leave the output as it was.
     EXPECT_EQ(v, 123.0);
+    // The same fields in a struct are refused in the same way.
+    const DateTimeFields f{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms};
+    EXPECT_FALSE(encodeDateTime(f, v)) << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
+    EXPECT_EQ(v, 123.0);
   }
   // A century year is a leap year only when divisible by 400: 2000 is, 2100 is not.
   EXPECT_TRUE(isValidDate(2000, 2, 29));
   EXPECT_FALSE(isValidDate(2100, 2, 29));
+}
+
+// The date and the time encoded apart follow the same rules as the two together. The tables are
+// separate because a row with a bad time still has a good date.
+TEST(DateTime, DateAndTimeAloneAreRefusedToo) {
+  struct DateCase {
+    int y, mo, d;
+  } dates[] = {
+      {2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 1, 0}, {0, 1, 1}, {10000, 1, 1},
+  };
+  for (const auto& c : dates) {
+    TDateTime v = 123.0;
+    EXPECT_FALSE(encodeDate(c.y, c.mo, c.d, v)) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(v, 123.0);
+  }
+  struct TimeCase {
+    int h, mi, s, ms;
+  } times[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& c : times) {
+    TDateTime v = 123.0;
+    EXPECT_FALSE(encodeTime(c.h, c.mi, c.s, c.ms, v)) << c.h << ":" << c.mi << ":" << c.s;
+    EXPECT_EQ(v, 123.0);
+  }
+  // The last millisecond of a day is still a valid time and stays below one whole day.
+  TDateTime last = 0;
+  ASSERT_TRUE(encodeTime(23, 59, 59, 999, last));
+  EXPECT_LT(last, 1.0);
+  EXPECT_EQ(iso(last), "1899-12-30 23:59:59.999");
 }
 
 TEST(DateTime, DecodingRoundsToTheMillisecond) {
@@ -111,6 +147,14 @@
   decodeDateTime(dt(2049, 12, 31, 23, 59, 59, 5), y, mo, d, h, mi, s, ms);
   EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}),
             (std::vector<int>{2049, 12, 31, 23, 59, 59, 5}));
+  // The struct carries the second and the millisecond both ways; they differ here, so a mix-up
+  // of the two would show.
+  const DateTimeFields f = decodeDateTime(dt(2049, 12, 31, 23, 59, 59, 5));
+  EXPECT_EQ(f.second, 59);
+  EXPECT_EQ(f.millisecond, 5);
+  TDateTime again = -1e9;
+  EXPECT_TRUE(encodeDateTime(f, again));
+  EXPECT_EQ(iso(again), "2049-12-31 23:59:59.005");
   // Values outside the calendar are clamped rather than misread.
   EXPECT_EQ(iso(1e300), "9999-12-31 23:59:59.999");
   EXPECT_EQ(iso(-1e300), "0001-01-01 00:00:00.000");
